When SubtitleRendererInPlayback.SitsBetweenTheVideoDecoderAndTheRenderer fails, its output says little about the cause. A failed render shows a negative decimal, a missing neighbour shows only false, an unexpected decoder is not named, and a seek that brings no picture says nothing about what the seek returned. A media file that could not be made also shows up as a render failure. Please make these failures explain themselves: readable result codes, the reason for a missing media file, and the filters and connections the graph actually holds. What the test demands of the playback chain should stay as strict as it is.

The test drives a long chain of independent parts: making the media file, building the graph, connecting three neighbouring filters, and seeking while paused. Each check either compares a result with S_OK or tests a pointer or bool for truth. That is enough to detect a fault, but the output on failure hardly separates one cause from another, and whoever reads it has to run the test again under a debugger.

The render check is the clearest case. HRESULT is an int32_t, so gtest prints it as a signed decimal. If RenderFileInto returns VFW_E_CANNOT_RENDER, the message today shows -2147220968, while the constant is written as 0x80040218 where it is declared. I want a small helper, hexResult, that formats the code as eight hexadecimal digits, so the same failure also prints 0x80040218 and can be searched for directly.

The same check hides a second cause. The result of MediaFixtures::file goes straight into RenderFileInto, and that function returns an empty path when ffmpeg failed, with the reason in an optional out-parameter that this call leaves out. An empty path then probably comes back from the builder as E_FAIL, printed as -2147467259, which looks like a fault in the filter tables. I take the path first, pass a QString for the reason, and assert that the path is not empty before the builder is created. A broken ffmpeg then fails with its own explanation.

The chain checks need a different kind of information. When the subtitle filter is not found, or its "Video" or "Output" pin leads to no filter, the interesting question is what the builder connected instead. A result code cannot answer that, so I add describeGraph, which walks EnumFilters and, for each filter, EnumPins, and writes each pin with the name of the filter at its other end, or "not connected". It uses QueryFilterName, QueryPinName and OwnerFilterOfPin from the filter loader, so names are read the same way as in the existing decoder check.

Two of the checks already have the relevant filter in hand, and there a full listing would be more than is needed. For the decoder I keep its name in decoderName and print that. Suppose a filter called "Splitter" sat upstream: today the output shows the contains expression and false, and afterwards it also shows Splitter. For a renderer that does not offer IVideoFrameSource, its filter name is likewise enough to tell which one was chosen.

The seek is the last silent spot. SetPositions returns a result that is dropped, so when the wait of up to 5 s ends without a picture, a refused seek looks the same as a decoder that delivers nothing. I keep the result in sought and print it with the elapsed milliseconds and the graph listing if the frame check fails. I considered asserting on it, but the test does not currently state which success codes are acceptable there, and the frame is the real requirement. Reporting the code gives the diagnosis without a new demand on the seeking code.

I also considered printing the graph unconditionally or collecting the text once before the checks. Both would walk the pins on every passing run, and the first would also clutter the log. gtest evaluates the streamed operands only when the check fails, so placing the describeGraph calls there leaves a passing run without the listing and without the extra interface calls. It also means the listing reflects the graph at the moment of the failure.

There are some edge cases in the helper. It dereferences the graph pointer, and a failed creation would leave that pointer empty, so I assert that graph is set right after CoCreateInstance. The later code already calls through it, so a working program satisfies this. If an enumerator cannot be obtained, its pointer stays empty and the corresponding loop is skipped, which yields a shorter listing and not a crash. The references the helper takes are held in ComPtr locals and are gone when it returns, so they cannot outlive the libraries that are freed at the end of the test.

The existing expectations all remain: S_OK from the render and the lookup, both neighbours present, "Video Decoder" in the decoder's name, a frame source downstream, and a picture after the seek. The two new assertions only state preconditions that the later steps rely on already. The helpers serve messages alone, so I see no need for tests of their own; breaking a pin name locally is a quick way to look at the listing. The only further need is the string header, because both helpers return std::string, which gtest can stream where it may not print a QString readably.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Follows the named pin's connection to the filter that owns the other end; a missing or
 // unconnected pin gives an empty pointer.
@@ -34,6 +36,36 @@
   return ComPtr<IBaseFilter>::adopt(info.pFilter);
 }
 
+// An HRESULT in hexadecimal, the form its constants are written in; gtest prints a failure code as
+// a negative decimal.
+std::string hexResult(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The graph's filters with their pins and the filter each pin leads to, for the message of a
+// failed check.
+std::string describeGraph(IFilterGraph *graph) {
+  QString text = QStringLiteral("\nfilters in the graph:");
+  ComPtr<IEnumFilters> filters;
+  graph->EnumFilters(filters.put());
+  ComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (filters && filters->Next(1, filter.put(), &fetched) == S_OK) {
+    text += QStringLiteral("\n  ") + QueryFilterName(filter.get());
+    ComPtr<IEnumPins> pins;
+    filter->EnumPins(pins.put());
+    ComPtr<IPin> pin;
+    while (pins && pins->Next(1, pin.put(), &fetched) == S_OK) {
+      ComPtr<IPin> peer;
+      pin->ConnectedTo(peer.put());
+      text += QStringLiteral("\n    ") + QueryPinName(pin.get()) + QStringLiteral(" -> ") +
+              (peer ? QueryFilterName(OwnerFilterOfPin(peer.get()).get())
+                    : QStringLiteral("not connected"));
+    }
+  }
+  return text.toStdString();
+}
+
 // The player's tables install the subtitle renderer as a filter file ranked just
 // above the video renderer: every video passes through it on its way to the screen.
 TEST(SubtitleRendererInPlayback, SitsBetweenTheVideoDecoderAndTheRenderer) {
@@ -41,30 +73,36 @@
   ComPtr<IFilterGraph2> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
                    graph.putVoid());
+  ASSERT_TRUE(graph);
+  QString error;
+  const QString media = MediaFixtures::file(MediaFixtures::Media::VideoMp4, &error);
+  ASSERT_FALSE(media.isEmpty()) << error.toStdString();
   {
     CFGManagerPlayer builder(QStringLiteral(SONVERA_PROGRAM_DIR), TGnF_appsettings());
-    ASSERT_EQ(builder.RenderFileInto(MediaFixtures::file(MediaFixtures::Media::VideoMp4),
-                                     graph.get(), QString()),
-              S_OK);
+    const HRESULT rendered = builder.RenderFileInto(media, graph.get(), QString());
+    ASSERT_EQ(rendered, S_OK) << hexResult(rendered) << describeGraph(graph.get());
   }
   ComPtr<IBaseFilter> subtitles;
-  ASSERT_EQ(graph->FindFilterByName(u"GnF_DirectVobsub (auto)", subtitles.put()), S_OK);
+  ASSERT_EQ(graph->FindFilterByName(u"GnF_DirectVobsub (auto)", subtitles.put()), S_OK)
+      << describeGraph(graph.get());
   EXPECT_TRUE(subtitles.as<IDirectVobSub>(IID_IDirectVobSub));
   ComPtr<IBaseFilter> decoder = peerFilter(subtitles.get(), u"Video");
-  ASSERT_TRUE(decoder);
-  EXPECT_TRUE(QueryFilterName(decoder.get()).contains(QLatin1String("Video Decoder")));
+  ASSERT_TRUE(decoder) << describeGraph(graph.get());
+  const QString decoderName = QueryFilterName(decoder.get());
+  EXPECT_TRUE(decoderName.contains(QLatin1String("Video Decoder"))) << decoderName.toStdString();
   ComPtr<IBaseFilter> renderer = peerFilter(subtitles.get(), u"Output");
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << describeGraph(graph.get());
   auto video = renderer.as<IVideoFrameSource>(IID_IVideoFrameSource);
-  ASSERT_TRUE(video);
+  ASSERT_TRUE(video) << QueryFilterName(renderer.get()).toStdString();
 
   // A seek while paused brings the picture through to the renderer.
   auto control = graph.as<IMediaControl>(IID_IMediaControl);
   ASSERT_EQ(control->Pause(), S_OK);
   // One second in 100 ns units: 10000000 x 100 ns.
   int64_t target = 10000000;
-  graph.as<IMediaSeeking>(IID_IMediaSeeking)
-      ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+  const HRESULT sought =
+      graph.as<IMediaSeeking>(IID_IMediaSeeking)
+          ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
   QElapsedTimer timer;
   timer.start();
   // The wait keeps events flowing and ends after 5 s, so a missing frame fails the check below
@@ -73,7 +111,9 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
-  EXPECT_TRUE(video->CurrentFrame());
+  EXPECT_TRUE(video->CurrentFrame())
+      << "no frame after " << timer.elapsed() << " ms; the seek returned " << hexResult(sought)
+      << describeGraph(graph.get());
   control->Stop();
   // The graph and filter references go before the libraries, since releasing a filter runs code
   // that may live in one of them.
